Opening the panel with showInView while it is still closing makes it disappear: the running hide finishes its work on top of the show and hides the panel again. The call made last should win, and a pick made just before must still be reported. Opening the panel from a hide's completion should animate like any other opening, so the tables should already be back at full height when that completion runs. A panel that someone else removed from its parent should appear again on the next show. Tables higher than the frame should leave an empty tap area, not one of negative height.

The fault lies in how performShowAnimationWithCompletion and performHideAnimationWithCompletion share state. Each reads the full table height from leftTableView_ at the moment it starts, and the hide finishes its work in a completion that ignores its bool argument. That is correct as long as the two never overlap. The animation lasts kAnimationDuration, which is 0.3 seconds, so a user who closes a filter and opens it again quickly can make them overlap.

View documents two facts that matter here. The model values change at once, so a table's frame holds its end height as soon as an animation starts. A completion runs with finished true when the time is up, or with finished false as soon as a newer animation replaces one of its properties. The present hide relies on the first fact by accident and disregards the second.

Take a panel 400 high with tables of 264. hideWithAnimated remembers 264 and both tables have height 0 immediately. If showInView is called before the 0.3 seconds are over, it calls setHidden(false), and the show then reads a full height of 0. Each table is set to 0 + 0, so neither grows. The background does change from clear to kDimmed, which replaces the hide's background animation, so the hide's completion runs with false. It calls setHidden(true) and puts 264 back. The caller asked for an open panel and isHidden() returns true.

Two things therefore have to change. The show needs a source for the open height that does not depend on what the tables are doing, and the hide's completion must recognise that it has been overtaken.

For the height, the obvious choice is a new member, but that needs a change to the class declaration, and the value already exists in the layout. initWithFrame places the tap area at y = t, directly below the tables, and the show and hide animations only touch the background and the two tables. Reading the top of bottomAlphaView_ gives 264 at any point of either animation. Nothing else should be moving that view, and I expect that to stay so. It also removes the requirement that the height be taken before the tables collapse.

That source has one weak case. If the tables are higher than the frame, h - t is negative, and since a layer's frame is a bounding box, the top of such a view would probably come out as h and not t. With a frame of 400 and tables of 500, the tap area is now given a height of -100. I give it 0 in that case, so its top stays at 500. For any t up to h, the rectangle is the same as before.

For the overtaken hide, the finished flag covers the main case, because a show always changes the background from clear to kDimmed and so replaces the hide's animation. It does not cover everything. A second hide during the first has nothing left to change, and the completion of an animation with nothing to animate runs on the next turn of the loop. If a show comes in between, no animation of that second hide exists to be replaced, so its completion may well report true.

So I also check that the left table is still collapsed. After the show its model height is 264, and the late completion leaves the panel alone. I don't want to rely on the height alone either, because the replaced completion may run while the show is still applying its changes, when the table could still be at 0. The two conditions together handle both orders. In the ordinary case, finished is true and the height is 0, so the panel is hidden as before.

The caller's completion is a separate question. One option is to drop it when the hide has been overtaken, but today it runs in that case too, and a pick on the right is reported through it. Dropping it would leave the new mark in the list while the owner never hears of the choice. I keep calling it in both cases, and the comment on hideWithAnimated says that the panel may be open at that point.

This has a consequence in didSelectRowAtIndexPath. Its completion returns early when isHidden() is false. At present that condition never stops a report in practice, because the hide calls setHidden(true) just before the completion runs. Once an overtaken hide leaves the panel visible, the same condition would swallow the pick, so it has to go. The checks for a living panel and for a stored block remain.

The order within the completion needs attention as well. Now the caller's completion runs between setHidden(true) and the return of the heights. If it calls showInView, the show reads 0 and grows nothing, and afterwards the tables jump to 264 without animation. I put the heights back before calling the completion. The panel is already hidden, so nothing of this can be seen, and a show from there animates from 0 to 264 like any other. The visible difference for a completion is that it finds the tables at 264 where it used to find 0.

showInView has a related gap. It compares the target with superView(), which returns the remembered parent. If other code takes the panel out of that parent, superView_ still names it, the comparison finds nothing to do, and the panel is made visible without being in any view. Asking superview(), the real position in the tree, fixes that. I assign superView_ on every show, so the accessor also stays right if somebody has added the panel to the view by hand.

I leave some behaviour alone on purpose. A show that interrupts a hide begins from the collapsed state and not from the height drawn at that moment, just as the present code does. Continuing from the drawn height would mean working with presentation values, which is a visual refinement and not needed for a correct result. A repeated hide still completes early, and the flag passed to showInView and hideWithAnimated is still not consulted.

Tests should pin the end states. With tables of 264, a hide followed at once by a show must leave isHidden() false and both tables at 264, also after the clock has passed 0.3 seconds, and the same holds for two hides and a show in one turn. A pick followed by an immediate show must report once with the picked indexes. A completion that calls showInView should see 264 on entry and leave the panel open. Finally, a panel removed with removeFromSuperview and shown again in the same view should have that view as its superview().

@@ -5,6 +5,11 @@
  * originLeftIndex_ is the group that pick belongs to, so browsing other groups shows no false
  * mark. Both tables read their rows from the same two arrays, which must be replaced together and
  * followed by a reload.
+ *
+ * Showing and hiding may overlap, and the call made last decides whether the panel ends up open.
+ * Frames take their end values as soon as an animation starts, so a table's own height only tells
+ * where the table is heading. The height of the open tables is therefore read from the top of the
+ * tap area, which neither animation moves.
  */
 #include "ui/lists/VZCompoundListView.h"
 
@@ -19,6 +24,17 @@
 namespace {
 // Both the initial background and the end colour of the show animation, so the two states match.
 const kit::Color kDimmed = kit::Color::blackColor().withAlpha(0.5);
+
+// The height of both tables while the panel is open. The tap area begins where the tables end, so
+// its top gives this height at any time, also in the middle of an animation.
+double openTableHeight(const kit::View& tapArea) {
+  return tapArea.frame().y();
+}
+
+// True from the start of a hide until the heights are put back or a show takes over.
+bool isCollapsed(const kit::View& table) {
+  return table.frame().height() <= 0;
+}
 }
 
 std::shared_ptr<VZCompoundListView> VZCompoundListView::compoundListViewWithDataSourceForLeft(
@@ -52,7 +68,9 @@
   const double w = frame.width(), h = frame.height(), t = heightForTableView;
   setupLeftTableViewWithFrame({0, 0, w * 0.5, t});
   setupRightTableViewWithFrame({w * 0.5, 0, w * 0.5, t});
-  setupBottomAlphaViewWithFrame({0, t, w, h - t});
+  // Tables higher than the frame leave an empty tap area. A negative height would move its top
+  // away from t, and openTableHeight relies on finding t there.
+  setupBottomAlphaViewWithFrame({0, t, w, h > t ? h - t : 0.0});
 }
 
 void VZCompoundListView::setupLeftTableViewWithFrame(const kit::Rect& frame) {
@@ -137,17 +155,20 @@
   view.setFrame({f.x(), f.y(), f.width(), height});
 }
 
-// The view must not be null. The animation runs whatever the flag says.
+// The view must not be null. The animation runs whatever the flag says. A hide that is still
+// running is overtaken: the panel stays open.
 void VZCompoundListView::showInView(const std::shared_ptr<kit::View>& view, bool) {
   LQ_EXPECTS(view);
   // Keeps the panel alive while it changes parents, as removeFromSuperview may let go of its last
   // owner.
   auto keep = self<VZCompoundListView>();
-  if (superView() != view) {
+  // Asks for the actual parent, because superView_ still names the old one after other code has
+  // taken the panel out of it.
+  if (superview() != view) {
     removeFromSuperview();
     view->addSubview(keep);
-    superView_ = view;
   }
+  superView_ = view;
   setHidden(false);
   setAlpha(1);
   view->bringSubviewToFront(keep);
@@ -155,10 +176,10 @@
 }
 
 void VZCompoundListView::performShowAnimationWithCompletion(std::function<void()> completion) {
+  const double full = openTableHeight(*bottomAlphaView_);
+  // Every show starts from the closed look. The change of background that follows also replaces
+  // the animation of a running hide, whose completion then learns that it didn't finish.
   setBackgroundColor(kit::Color::clearColor());
-  // The full height is taken from the left table before both are collapsed, and both grow back to
-  // it, so the tables are expected to be equally high.
-  const double full = leftTableView_->frame().height();
   setHeight(*leftTableView_, 0);
   setHeight(*rightTableView_, 0);
   // The first block borrows local variables by reference and so has to run before this method
@@ -167,8 +188,8 @@
       kAnimationDuration,
       [&] {
         setBackgroundColor(kDimmed);
-        setHeight(*leftTableView_, leftTableView_->frame().height() + full);
-        setHeight(*rightTableView_, rightTableView_->frame().height() + full);
+        setHeight(*leftTableView_, full);
+        setHeight(*rightTableView_, full);
       },
       [completion = std::move(completion)](bool) {
         if (completion) completion();
@@ -179,15 +200,13 @@
   hideWithAnimated(animated, nullptr);
 }
 
-// The flag has no effect: hiding is animated either way.
+// The flag has no effect: hiding is animated either way. The completion also runs when a show
+// overtakes the hide, and then finds the panel open.
 void VZCompoundListView::hideWithAnimated(bool, std::function<void()> completion) {
   performHideAnimationWithCompletion(std::move(completion));
 }
 
 void VZCompoundListView::performHideAnimationWithCompletion(std::function<void()> completion) {
-  // Remembered before the tables shrink, because the next show reads its target height from the
-  // left table.
-  const double full = leftTableView_->frame().height();
   auto weak = weakSelf<VZCompoundListView>();
   kit::View::animateWithDuration(
       kAnimationDuration,
@@ -196,16 +215,22 @@
         setHeight(*leftTableView_, 0);
         setHeight(*rightTableView_, 0);
       },
-      [weak, full, completion = std::move(completion)](bool) {
+      [weak, completion = std::move(completion)](bool finished) {
         auto self = weak.lock();
         // If the panel is gone by the end of the animation, the completion is not called.
         if (!self) return;
-        // Hidden first, so that putting the heights back can't be seen. The completion runs
-        // between the two and finds the panel already hidden.
-        self->setHidden(true);
+        // A show that came in the meantime owns the panel now, and nothing of it is touched here.
+        // The flag alone isn't enough: a second hide finds nothing left to animate, so a show can't
+        // replace it, but the show has given the tables their height again.
+        if (finished && isCollapsed(*self->leftTableView_)) {
+          // Hidden first, so that putting the heights back can't be seen.
+          self->setHidden(true);
+          const double full = openTableHeight(*self->bottomAlphaView_);
+          setHeight(*self->leftTableView_, full);
+          setHeight(*self->rightTableView_, full);
+        }
+        // Last, so that the completion may show the panel again.
         if (completion) completion();
-        setHeight(*self->leftTableView_, full);
-        setHeight(*self->rightTableView_, full);
       });
 }
 
@@ -278,7 +303,9 @@
   auto weak = weakSelf<VZCompoundListView>();
   hideWithAnimated(true, [weak] {
     auto self = weak.lock();
-    if (!self || !self->isHidden() || !self->didSelectedRightItemBlock_) return;
+    // Whether the panel is hidden doesn't matter: a pick counts even if the panel was opened again
+    // before it had closed.
+    if (!self || !self->didSelectedRightItemBlock_) return;
     // Read at this moment: the data may have changed during the hide.
     const int64_t li = self->leftSelectedIndex_;
     // An index that no longer fits the data is reported as -1 with an empty text, each side on its
